While RefreshTree writes the tree, the progress window does not say what the scan found, and the number of logging lines rewritten in the user's code is dropped there. Show both the events found and the lines rewritten in that window before the tree is written.

RefreshTree passes the result of `rescan.run(p)` straight into `commands_.showRescan` and then unloads the progress window. The result holds more than the steps for the tree: `repairs` lists each logging line that was written anew in place of another. Nothing in this procedure looks at that list, so a user whose code has just been changed gets no count of those changes here. The window is still loaded while the tree is written, but its text gives no sign that the scan is over.

I keep the result in a local `scan` and put a short summary into `Label1` before `showRescan` runs. A message box after the scan would be more prominent, but it would make the user answer something on every refresh, and RefreshTree is also called by the add-in's document code. The progress window needs no answer. The code runs without returning to the event loop at this point, so setting the text alone may not paint it in time. I therefore call `repaint()` on the label, which paints at once when the window is visible and does nothing when it is hidden.

The event count includes just the steps of kind `Event`, because `steps` also holds notices and current-key markers, and its plain size would be too high. With two events, one notice and one rewritten line, the present lines leave the label as it was. The new lines set it to "Events found: 2, lines rewritten: 1". A scan that finds nothing gives "Events found: 0, lines rewritten: 0".

The new statement needs a number for the error report. `Rescan::run` declares 6, 7 and 10 to 33 as its own, so I take 34, even though it runs before statement 8. The scan still finishes before the tree is written, and the return value is unaffected. The window is unloaded at the end, so a test has to read the label during the write, for example from a replaced dialog service when a notice is shown. It should pin both counts, with a notice among the steps.

@@ -23,6 +23,18 @@
 
 const QString kModule = QStringLiteral("frmEventMaint");
 
+// What a rescan found, for the progress window: the events to show and the
+// logging lines written anew in the code.
+QString scanSummary(const Rescan::Result& scan)
+{
+    int events = 0;
+    for (const Rescan::Step& step : scan.steps) {
+        if (step.kind == Rescan::Step::Kind::Event)
+            ++events;
+    }
+    return QStringLiteral("Events found: %1, lines rewritten: %2").arg(events).arg(scan.repairs.size());
+}
+
 } // namespace
 
 // Clears the pages and writes the tree anew from every logging line of the
@@ -42,7 +54,15 @@
             return;
         p(5, [] { frmWaitRefresh::instance().ProgressBar1->setValue(0); });
         Rescan rescan(imlTreeview, [this](const QString& key) { return commands_.CheckNodeExist(key); });
-        commands_.showRescan(p, rescan.run(p));
+        const Rescan::Result scan = rescan.run(p);
+        // Painted at once: the event loop does not run before the tree is
+        // written. The numbers up to 33 are taken by the rescan.
+        p(34, [&scan] {
+            QLabel* label = frmWaitRefresh::instance().Label1;
+            label->setText(scanSummary(scan));
+            label->repaint();
+        });
+        commands_.showRescan(p, scan);
         p(8, [] { frmWaitRefresh::Unload(); });
     });
     return result;
